decodeXML resolves only the named entities. Numeric character references such as "&#39;" or "&#x4E2D;" come through as raw text, although XML writers use them freely for quotes and non-ASCII characters, so a user can end up reading the escape instead of the character.

decodeXML should turn decimal references, and hexadecimal ones with a lowercase "x", into the UTF-8 character they name. They resolve ahead of the named entities, so "&#38;lt;" ends as "<", just as "&amp;lt;" does. Malformed references, and those naming a code point that XML does not allow, should stay as written. Text escaped by encodeXML must still decode as it does today.

decodeXML copies its argument into out and then walks kEntities, replacing each entity with its character through replaceEach. That table holds named entities only, such as "&amp;", "&lt;" and "&apos;". Nothing in the loop looks for "&#", so a numeric reference matches no entry and is returned unchanged.

That is a real gap, because XML has two spellings for an escaped character and a writer may choose either. Take "it&#39;s": under the present lines the result is "it&#39;s", whereas "it&apos;s" gives "it's". Both inputs mean the same text. With the new lines, both give "it's", and "&#x4E2D;" becomes the three bytes E4 B8 AD, which are the UTF-8 form of 中.

Adding rows to kEntities is not a sensible way to do this. The table pairs one fixed spelling with one character, while a numeric reference can name any code point, in decimal or hexadecimal and with leading zeros. The same table also drives encodeXML, so extra rows would risk changing what gets written. A small scanner used by decodeXML alone leaves the encoding direction as it is.

The order of the two steps matters most. Suppose the source text is literally "&#39;". encodeXML turns its ampersand into "&amp;", which gives "&amp;#39;". If I resolved numeric references after the table loop, the loop would first produce "&#39;" and my step would then turn that into an apostrophe, so a round trip that works today would break. When the numeric step runs first, it finds no "&#" in "&amp;#39;", the loop restores "&#39;", and the result is the same as now.

The price of that order is that an ampersand written as "&#38;" can combine with the text behind it in the loop that follows. "&#38;lt;" becomes "&lt;" and then "<". A strict XML reader would stop at "&lt;". However, the loop already handles "&amp;lt;" the same way, because "&amp;" is replaced before "&lt;" is looked for. Treating both spellings of the ampersand alike seems better to me than making one of them stricter, and rewriting the loop as a single pass would change results that callers get today.

The scanner itself, decodeCharacterReferences, goes from left to right and never rereads what it has inserted. "&#38;#39;" therefore ends as "&#39;", since the ampersand it inserts is already behind the search position. After each "&#" it looks for the first character that is neither a hexadecimal digit nor "x", and it accepts the reference only if that character is a semicolon. I prefer this to searching for the next semicolon, because that one may lie far away in ordinary text, and many stray "&#" sequences would then each cause a long scan.

Reading the number is the job of referencedCharacter. It picks base 16 when the body starts with a lowercase "x", the only form XML defines, and base 10 otherwise. It reuses hexValue and rejects any digit that does not fit the base, so "&#3A;" is malformed. It also gives up as soon as the value passes 0x10FFFF. The number is thus checked after every digit, and even a very long run of digits cannot overflow the int that holds it. "&#1114112;" is one past the limit and stays as written.

Being in range is not sufficient, because XML forbids some code points. isXmlChar admits tab, line feed, carriage return and the allowed ranges from 0x20 upward, which leaves out NUL, the other control characters below 0x20 and the surrogates. A half of a pair such as "&#55357;" has no valid UTF-8 form of its own, so keeping the reference is the honest result. An empty body, as in "&#;" or "&#x;", yields the value 0 and is refused by the same check, so it needs no special case. When a reference is refused, the scanner copies "&#" and continues right after it, so the rest of the text is kept too.

One difference may surprise a reader. "&#160;" gives a real no-break space, U+00A0, while the table maps "&nbsp;" to a plain blank. I leave that alone: the numeric form names an exact code point, and the table entry is the counterpart of how encodeXML writes blanks. The comment at the top of the file describes the local helpers, so it should mention the new one as well.

Tests should pin down "it&#39;s", "&#x4E2D;" and a character beyond the basic plane, where "&#128512;" must give the bytes F0 9F 98 80. They should also check that "&#;", "&#xZZ;", "&#39" without its semicolon, "&#0;", "&#55357;" and "&#1114112;" come back unchanged. Most important is the round trip of the literal text "&#39;" through encodeXML and decodeXML, because it fails as soon as somebody swaps the two steps. A check that "&#38;lt;" gives "<" would record the other consequence of the order.

@@ -4,12 +4,14 @@
  * the bytes, while methods that take or return positions convert to UTF-16 first, so their indices
  * differ from byte offsets once a text leaves ASCII. The file-local helpers carry the shared work:
  * characters() feeds toArray, reverse and split with an empty delimiter, replaceEach() drives the
- * entity conversion, and lowered() backs the variants that ignore case. replaceAll is built on
- * split, and the prefix and suffix tests go through isEmpty and so through trim.
+ * entity conversion, decodeCharacterReferences() resolves numeric references for decodeXML, and
+ * lowered() backs the variants that ignore case. replaceAll is built on split, and the prefix and
+ * suffix tests go through isEmpty and so through trim.
  */
 #include "app/utils/MyStringUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/utils/Singleton.h"
 #include "app/utils/StringUtil.h"
@@ -25,6 +27,13 @@
 // never fall between 'A' and 'Z'.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The code points XML allows in a text. NUL, the other control characters below 0x20 except tab,
+// line feed and carriage return, and the surrogates are not among them.
+bool isXmlChar(int code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -74,6 +83,47 @@
   return -1;
 }
 
+// The code point named by the part of a numeric reference between "&#" and ";": decimal digits, or
+// an "x" and hexadecimal digits. No value when that part is malformed or XML forbids the character.
+std::optional<char32_t> referencedCharacter(std::string_view body) {
+  const bool hex = !body.empty() && body.front() == 'x';
+  if (hex) body.remove_prefix(1);
+  const int base = hex ? 16 : 10;
+  int code = 0;
+  for (const char c : body) {
+    const int digit = hexValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    code = code * base + digit;
+    // Tested after each digit, so that a long run of them cannot overflow.
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  // Without any digits the code is still 0, which is no XML character either.
+  if (!isXmlChar(code)) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Replaces "&#39;" and "&#x27;" alike by the character they name, without looking again at inserted
+// text. A reference that names no character stays as written.
+std::string decodeCharacterReferences(std::string_view s) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t at = s.find("&#"); at != std::string_view::npos; at = s.find("&#", pos)) {
+    out.append(s, pos, at - pos);
+    pos = at + 2;
+    const std::size_t end = s.find_first_not_of("0123456789abcdefABCDEFx", pos);
+    std::optional<char32_t> character;
+    if (end != std::string_view::npos && s[end] == ';') character = referencedCharacter(s.substr(pos, end - pos));
+    if (character) {
+      Utf16::appendUtf8(out, *character);
+      pos = end + 1;
+    } else {
+      out += "&#";
+    }
+  }
+  out.append(s, pos);
+  return out;
+}
+
 // Whether the bytes are whole, valid UTF-8 (the round trip through UTF-16 keeps them).
 bool isValidUtf8(std::string_view s) { return Utf16::fromUtf16(Utf16::toUtf16(s)) == s; }
 
@@ -90,7 +140,9 @@
 }
 
 std::string MyStringUtils::decodeXML(std::string_view text) const {
-  std::string out(text);
+  // Numeric references go first: encodeXML writes the text "&#39;" as "&amp;#39;", and once "&amp;"
+  // is decoded, a later step would take the result for a reference and return "'".
+  std::string out = decodeCharacterReferences(text);
   for (const auto& [character, entity] : kEntities) out = replaceEach(out, entity, character);
   return out;
 }
